On the high score board, a place with no score yet shows its rank name at full strength next to a blank. On a fresh install that means five ranks beside an empty column, which looks as if the scores failed to load.

Make empty places look empty. The rank name of a place without a score should be fainter than one that has a score. When none of the five places holds a score, the board should also say so in the score column and tell the player that finishing a run fills it. Places that hold a score should look as they do today.

The board writes all five rank names with the same call, whatever the table holds. The score labels are created empty, then each one gets its number and is hidden when the number is 0 or less. So the only sign of an empty place is a missing number, while its rank name looks exactly like that of a filled place.

Hiding the number is the right choice, because 0 is how an empty place is stored and a printed "0" would look like a result. The trouble is that nothing replaces it. Take a table whose first five values are 1200, 800, 0, 0 and 0. Today the board shows "1st" to "5th" equally bright, with 1200 and 800 beside the first two names. With five zeros it shows the same five names and no number at all, and the player cannot tell that from a board that failed to load its scores.

I want two signals, because there are two situations. On a partly filled board the rank name itself can carry the information, so I dim it when its place has no score. On a wholly empty board, five dim names still do not say why they are dim, so that board also gets a short message. For the first example, "1st" and "2nd" stay as they are and "3rd" to "5th" drop to opacity 110. For five zeros, all five names are dim and the message appears.

The existing test for an empty place is the comparison `scores[i] <= 0`. I now need that decision in three places: the rank name, the score label and the message. I give it a name, `hasScore`, defined as `score > 0`, which is the exact opposite of the present comparison. A stored negative value therefore still counts as empty, and a score of 1 still counts as a score. The comment about how an empty place is stored moves to that function, since the rule now lives there.

For the whole board, `isEmptyBoard` checks the first `kHighScoreRanks` entries and not the full array. `HighScoreTable` has one extra place at the end, which holds a run's score while merging. `readHighScores` leaves it at 0, so including it would do no harm today, but the question is what the five visible places hold. I also do not rely on the table being sorted: checking only the first entry would be shorter, but it would give the wrong answer if the stored values were ever out of order.

Hiding the rank names of empty places would be another option. I prefer dimming, because the five names show how many places there are to win, and a board with only "1st" on it would look unfinished. Printing a dash in the score column would mark each empty place too, but it would bring text back where the code deliberately shows a blank, and it still would not tell a new player what to do. `setOpacity` is already part of `Node`, so the names keep their text, size and position and only their strength changes.

The message belongs in the score column, since that is the part that is blank. I centre it on the middle row, `kRowY[kHighScoreRanks / 2]`, which is 130, so it sits halfway down the list. Nothing overlaps it there, because it appears only when every score label is hidden. Its wording has to suit both games, as they share this board, so it speaks of a run and names neither game.

On one line, the message would probably reach into the rank column on one side and past the edge of the chalkboard on the other. `Label::create` can already wrap text to a box width and centres the lines by default, so I let the local `text` helper take an optional width and pass it on. The default is 0, which is also the default of `Label::create`, so the title, the headings, the rank names and the scores are laid out as before. The message passes 200 design units, which should give it two lines or so at `kTextSize`; the exact break depends on the font and is worth a look on screen.

The score labels themselves keep their behaviour. Each one still receives its number, and its visibility is now set directly from `hasScore`. A new label is visible by default, so setting a filled one visible changes nothing, and an empty one is hidden as before. Stored values are not touched, because all of this happens while the board is drawn.

A test should build the board on a scene with a fake settings store and look at the labels. With 1200, 800 and three zeros, it should find full opacity on the first two rank names, a lower opacity on the other three, and no message. With five zeros, it should find all five names dimmed and exactly one visible message. A table with a single score of 1 pins down the boundary: "1st" at full strength, its number visible and no message. A negative value in a place should give the same result as 0.

@@ -18,6 +18,10 @@
 constexpr float kBoardWidth = 0.8f;
 constexpr float kTitleSize = 20.0f;
 constexpr float kTextSize = 14.0f;
+// How strongly the rank name of a place without a score is drawn (255 is full).
+constexpr uint8_t kEmptyRankOpacity = 110;
+// The message on an empty board wraps to this width, which keeps it in the score column.
+constexpr float kNoScoresWidth = 200.0f;
 constexpr int kBoardZ = 50;
 constexpr int kTextZ = 51;
 constexpr float kRankX = 130.0f;
@@ -26,6 +30,20 @@
 const char* const kRankNames[kHighScoreRanks] = {"1st", "2nd", "3rd", "4th", "5th"};
 // Room for any 32-bit score in decimal, sign and terminator included.
 constexpr int kScoreTextBytes = 15;
+// Shown in place of the scores while there are none; both games share the wording.
+const char* const kNoScoresText = "No scores yet. Finish a run to set the first one!";
+
+// Whether a place holding SCORE is taken. An empty place in the table is stored as 0;
+// it shows as a blank, not as "0".
+bool hasScore(int32_t score) {
+    return score > 0;
+}
+
+// Whether none of the places the board shows is taken. The table's last place is only
+// for merging, so it does not count.
+bool isEmptyBoard(const HighScoreTable& table) {
+    return std::none_of(table.begin(), table.begin() + kHighScoreRanks, hasScore);
+}
 
 }  // namespace
 
@@ -61,8 +79,9 @@
     board->setPosition(visibleCentre());
     scene->addChild(board, kBoardZ);
 
-    auto text = [scene](const char* s, float size, float x, float y) {
-        eng::Label* label = eng::Label::create(s, kChalkboardFont, size);
+    // A boxWidth above 0 wraps the text to that width, its lines centred.
+    auto text = [scene](const char* s, float size, float x, float y, float boxWidth = 0) {
+        eng::Label* label = eng::Label::create(s, kChalkboardFont, size, boxWidth);
         label->setPosition(x, y);
         scene->addChild(label, kTextZ);
         return label;
@@ -75,7 +94,11 @@
 
     text("Rank", kTextSize, kRankX, 220);
     text("Score", kTextSize, kScoreX, 220);
-    for (int i = 0; i < kHighScoreRanks; ++i) text(kRankNames[i], kTextSize, kRankX, kRowY[i]);
+    for (int i = 0; i < kHighScoreRanks; ++i) {
+        eng::Label* rank = text(kRankNames[i], kTextSize, kRankX, kRowY[i]);
+        // The places still to be won stay on the board, but fainter than the taken ones.
+        if (!hasScore(scores[i])) rank->setOpacity(kEmptyRankOpacity);
+    }
     eng::Label* scoreLabels[kHighScoreRanks];
     for (int i = 0; i < kHighScoreRanks; ++i)
         scoreLabels[i] = text("", kTextSize, kScoreX, kRowY[i]);
@@ -84,7 +107,10 @@
         char score[kScoreTextBytes];
         std::snprintf(score, sizeof score, "%i", scores[i]);
         scoreLabels[i]->setString(score);
-        // An empty place in the table is stored as 0; it shows as a blank, not as "0".
-        if (scores[i] <= 0) scoreLabels[i]->setVisible(false);
+        scoreLabels[i]->setVisible(hasScore(scores[i]));
     }
+
+    // With every score label hidden the column is free, so the message takes its middle row.
+    if (isEmptyBoard(scores))
+        text(kNoScoresText, kTextSize, kScoreX, kRowY[kHighScoreRanks / 2], kNoScoresWidth);
 }
